Switching the data folder from the menu treats an unusable folder differently depending on the command. The default folder is opened without a check, and the folder of a chosen file is only checked for existence, so the window can leave the open book for a folder it cannot read. The messages also mislead: a path that is a plain file, or lies behind a protected folder, is not reported as such, and a stored alternate path cut to the settings' width gives no hint. All three commands should require a readable, searchable folder, keep the open book otherwise, and state the actual reason.

Three kinds of command lead to switchDataFolder from the menu, and each decides for itself what a usable folder is. mu_DefaultDataFolder_Click passes services_.programFolder straight on. mu_SelectDataFolder_Click asks only folderExists about the folder of the chosen file. switchToAlternate asks folderExists and then ::access with R_OK | X_OK. The same folder can therefore be refused by one command and accepted by another.

The difference matters because switchDataFolder does not ask anything itself. Its first statement overwrites state_.DataFolder, and the status bar panel and the record file path follow at once. By the time a later read of the new folder fails, the window has already left the book that was open. A bad folder has to be refused before that call, as switchToAlternate already does.

The messages have a second problem, which is that they guess the reason. folderExists returns a plain bool, so everything it denies is reported as "Path not found". A path that names a regular file is denied, and so, probably, is a folder whose parent this process may not search. In the first case the path is there but is the wrong kind of thing, and in the second the real answer is a missing permission.

The ::access branch guesses in the other direction. Any non-zero result becomes "Permission denied", although the call can also fail because the folder has just disappeared or because of an I/O error on a mounted drive. errno holds the actual cause at that moment, and the present lines never look at it.

Stored alternate folders have one more trap. The settings record keeps 100 characters for each of these paths, and its setters cut longer text. A cut path usually names nothing, so the user reads "Path not found" with a path that looks almost right. The message is the best place to point at the width, because that is when the user compares the path with what was typed.

I want one function, dataFolderProblem, that answers what is wrong with a folder, and three commands that ask it. It first calls ::access with F_OK, which yields an errno when the path cannot be reached. It then uses folderExists to tell a folder from anything else, and finally tests R_OK | X_OK. By the time folderExists is asked, the path is known to be reachable, so a negative answer can honestly be worded as "Not a folder".

The function returns a std::optional<OperationError> rather than throwing. Each command that checks its folder ends a refusal in showError and a return today, and an optional keeps that form without a try block in three places. It also lets the alternate folders take the result and extend its description before it is shown. Prompts::attempt would catch a thrown error as well, but it reports through the Prompts object, and I prefer to stay with the window's own showError, which the commands that check their folder already use.

Putting the check inside switchDataFolder looks tempting, since every command passes through it. However, that function returns nothing, and the start-up sequence also sets a data folder, most likely through the same function. A refusal there would leave the window with no data folder at all. The commands have an open book to fall back on, so the check belongs with them, and a comment above switchDataFolder should say so.

For the errno values I keep the existing texts wherever they are right. ENOENT and ENOTDIR give "Path not found" with errnum::kPathNotFound, and EACCES gives "Permission denied" with errnum::kPermissionDenied, both followed by the path in parentheses as now. Anything else goes to OperationError::fromErrno, which exists for failed system calls on a path. A missing alternate folder shorter than the field width therefore produces exactly the message it produces today.

Take an alternate folder stored as "/srv/books/notes.txt", where that is a regular file. Under the present lines folderExists should be false, and the user gets error 76 with "Path not found (/srv/books/notes.txt)". Under the new lines F_OK succeeds, folderExists is false, and the description is "Not a folder (/srv/books/notes.txt)". The number stays 76, so only the wording becomes more exact.

Now take a file chosen as "/srv/locked/quillbank.dat", where "/srv/locked" exists but this process has neither read nor search permission on it. Today folderExists is satisfied, because only the parent has to be searchable, and switchDataFolder moves the window to "/srv/locked/". With the new check the R_OK | X_OK test fails with EACCES, the user sees "Permission denied (/srv/locked)", and the command returns with state_.DataFolder untouched. A folder that is searchable but not readable is now refused here as well. That is a deliberate narrowing, because the alternate folders already demand both permissions.

The hint about the width needs some care. The field holds Windows-1252 text, while the path arrives as UTF-8, so path.size() would overcount accented letters. Converting with qs and comparing the QString's size with settings_layout::kAltFolderWidth counts characters instead. A path of exactly 100 characters may also be complete, so the text says that it "may be cut short". The hint is added only when the number is errnum::kPathNotFound, because a permission failure is not explained by a cut path. A stored path of 130 characters, cut to 100 and naming nothing, thus keeps its "Path not found" text and gains the explanation after a semicolon.

Some behaviour must stay as it is. An alternate folder that is not set still returns silently, since that test comes before the check. Choosing through the file dialog still leaves the focus alone, and the other two commands still pass true for it. Cancelling the dialog still returns first. The only additional includes are cerrno, optional and platform/errors.h, for names these lines use directly.

Tests should pin the outcome for each command: a regular file stored as an alternate folder gives 76 and "Not a folder", a missing one keeps "Path not found", and in each refused case state().DataFolder is the same before and after. For the dialog and the default folder, a folder with its permissions removed should give error 70 and leave the book open. Such a test has to be skipped for root, for whom ::access does not fail on those permission bits. A missing path longer than the field should show the hint, and a short missing path should not.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QToolBar>
+#include <cerrno>
+#include <optional>
 
 #include "mainwindow/date_range.h"
 #include "mainwindow/qt/book_watcher.h"
@@ -22,6 +24,7 @@
 #include "mainwindow/qt/splash.h"
 #include "mainwindow/qt/status_panels.h"
 #include "mainwindow/window_texts.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/qt/qt_text.h"
 #include "platform/windows1252.h"
@@ -202,6 +205,56 @@
 
 // ---- Data folders ----
 
+namespace {
+
+// The errno value of a refused access to `path`; 0 when this process has the access `mode`.
+int accessFailure(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The error that tells the user why `folder` cannot be used, from the errno value `err`.
+OperationError folderError(int err, const std::string& folder) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return OperationError(errnum::kPathNotFound, "Path not found (" + folder + ")");
+        case EACCES:
+            return OperationError(errnum::kPermissionDenied, "Permission denied (" + folder + ")");
+        default:
+            return OperationError::fromErrno(err, folder);
+    }
+}
+
+// What keeps `folder` from being a data folder; nullopt when it can be one.
+std::optional<OperationError> dataFolderProblem(const std::string& folder) {
+    // Asked first, so that a path behind a protected folder is not reported as missing.
+    if (const int err = accessFailure(folder, F_OK)) return folderError(err, folder);
+    if (!folderExists(folder))
+        return OperationError(errnum::kPathNotFound, "Not a folder (" + folder + ")");
+    // The folder must be both readable and searchable by this process; access checks the two bits
+    // at once.
+    if (const int err = accessFailure(folder, R_OK | X_OK)) return folderError(err, folder);
+    return std::nullopt;
+}
+
+// dataFolderProblem of an alternate folder as the settings hold it. The settings cut a path that
+// is longer than their field, so a path that fills the field and leads nowhere gets a hint.
+std::optional<OperationError> alternateFolderProblem(const std::string& path) {
+    std::optional<OperationError> problem = dataFolderProblem(path);
+    // The field's width counts characters, not the bytes of the UTF-8 text.
+    const auto width = static_cast<qsizetype>(settings_layout::kAltFolderWidth);
+    if (problem && problem->number() == errnum::kPathNotFound && qs(path).size() >= width) {
+        const std::string hint = "; the settings hold no more than " + std::to_string(width) +
+                                 " characters of a path, so it may be cut short";
+        problem.emplace(errnum::kPathNotFound, problem->what() + hint);
+    }
+    return problem;
+}
+
+}  // namespace
+
+// Leaves the open book at once and does not check `folder`: the menu commands ask
+// dataFolderProblem first, so that a folder they refuse leaves the open book as it is.
 void QBK_3_Main::switchDataFolder(const std::string& folder, bool focusGrid) {
     // The folder always ends in a slash, so the file names can be appended directly.
     state_.DataFolder = withTrailingSlash(folder);
@@ -219,6 +272,11 @@
 }
 
 void QBK_3_Main::mu_DefaultDataFolder_Click() {
+    // The program folder can be moved or protected while the program runs.
+    if (const auto problem = dataFolderProblem(services_.programFolder)) {
+        showError(*problem);
+        return;
+    }
     switchDataFolder(services_.programFolder, true);
 }
 
@@ -226,14 +284,8 @@
     const std::string path(trimField(storedPath));
     // An alternate folder that is not set does nothing and shows no error.
     if (path.empty()) return;
-    if (!folderExists(path)) {
-        showError(OperationError(errnum::kPathNotFound, "Path not found (" + path + ")"));
-        return;
-    }
-    // The folder must be both readable and searchable by this process; access checks the two bits
-    // at once.
-    if (::access(path.c_str(), R_OK | X_OK) != 0) {
-        showError(OperationError(errnum::kPermissionDenied, "Permission denied (" + path + ")"));
+    if (const auto problem = alternateFolderProblem(path)) {
+        showError(*problem);
         return;
     }
     switchDataFolder(path, true);
@@ -255,8 +307,9 @@
     if (chosen.empty()) return;
     // The folder that holds the chosen file (normally quillbank.dat).
     const std::string folder = parentFolder(chosen);
-    if (!folderExists(folder)) {
-        showError(OperationError(errnum::kPathNotFound, "Path not found (" + folder + ")"));
+    // The dialog also accepts a typed name, so its folder may be missing or protected.
+    if (const auto problem = dataFolderProblem(folder)) {
+        showError(*problem);
         return;
     }
     // Unlike the menu folder switches, choosing through the file dialog leaves focus where it is.
